At 4 bytes per pixel, the wide routine set takes its opaque run fill from `widest_fill_span`, but its translucent run fill is fixed to an SSE2 loop. That loop blends four pixels per step on every processor, ignores how the destination is aligned, and finishes up to three pixels one at a time.

Translucent runs should use AVX2 where the processor has it, work on aligned steps where the destination allows, and avoid the single-pixel finish on runs of four pixels or more. Every blended pixel, alpha byte included, must stay exactly as it is today.

In the wide set, the default case that serves 4 bytes per pixel assigns `fill_span` from `widest_fill_span<uint32_t>()`, and shortly afterwards assigns `alpha_fill_span` the fixed function `alpha_fill_span_wide`. The first assignment asks for the widest form and the second does not. A screen with translucent primitives therefore gets the same 16-byte blend loop on an AVX2 machine as on the most basic x86_64 one.

That loop is correct but has two further costs. It starts at whatever address it receives and steps by 16 bytes from there, so a destination that is off a 16-byte boundary has some loads and stores that cross cache lines. It also hands the last one to three pixels to `blend_wide_one`, which runs a four-iteration channel loop for each pixel. A blend both reads and writes the destination, so a badly placed step pays for the crossing twice.

The section comment above the wide forms already describes a better scheme: a first step at the start of the run, aligned steps in the middle, and a last step that ends exactly at the run's end. The steps may overlap there because copying or filling a byte twice gives the same byte. Blending lacks that property, which is probably why the translucent fill stayed a simple forward loop.

A concrete value shows the danger. Take the colour 0x80FF0000, so a is 128, over a pixel of 0x00000000. The red channel becomes 255 * 128 / 256, which is 127 after the floor, and the alpha byte becomes 128 * 128 / 256, which is 64. The result is 0x407F0000. If an overlapping step read that pixel back and blended it again, red would become 191 and alpha 96, giving 0x60BF0000. A naive overlap would leave a visible brighter seam.

The overlap becomes safe if no step ever reads a blended pixel. I compute the first and last registers from the untouched run before anything is stored and keep both in registers. The aligned body steps are disjoint from each other, so each of them also reads original pixels. Only after the body do I store the first and last registers. Where these cover pixels that the body has already written, they hold the same values, because both were derived from the same original pixels.

I considered two alternatives. The smallest change would widen the present loop to eight pixels and keep a scalar remainder, but the remainder would then grow to as many as seven pixels and alignment would still be ignored. AVX2 masked loads and stores could cover the partial steps, but they have no counterpart in the SSE2 form and masked stores are slow on some processors. Deferring two stores needs only ordinary loads and stores and works the same at both widths.

The arithmetic stays as it is: d * (256 - a) + s * a in 16-bit lanes, a logical shift right by 8, then a pack. The sum is at most 65280, so it fits an unsigned lane, and at a = 0 the factor of 256 fits as well. The two factors that depend only on the colour go into a small `BlendTerms` record, which the SSE2 form uses directly and the AVX2 form broadcasts to both halves. The AVX2 unpack and pack instructions work within each 128-bit half, so the pixels return to their own positions without a permute.

The aligned body starts at the offset that `first_aligned_step` returns for a grain of 4 bytes. That offset is always above zero and at most one step, so the first register covers everything before it. If the destination is not a multiple of 4, no whole number of pixels reaches the boundary, and the helper returns the full step. The body then runs unaligned, as the present loop would, and still stays on whole pixels. The body stops when a full step no longer fits, so fewer bytes remain than one step holds, and the last register covers them.

Consider a run of 15 pixels at a 32-byte boundary. The present loop makes three steps of four pixels and then three single blends. With AVX2 the run is 60 bytes and the body would start at offset 32, but 32 + 32 exceeds 60, so there is no body step. The first register covers pixels 0 to 7 and the last covers pixels 7 to 14. Pixel 7 is stored twice with the same value, and the whole run takes two register blends.

For a longer case, take 100 pixels starting 8 bytes past a 32-byte boundary. The present loop makes 25 steps, all of them off alignment. The AVX2 body starts at offset 24 and makes 11 aligned steps, ending at byte 376 of 400, and the last register covers bytes 368 to 399. Together with the first register that is 13 blends, and at most the first and last are unaligned. I make no claim about measured speed; the gain should be checked with a benchmark on long and short spans.

Short runs need an explicit rule. Below eight pixels the AVX2 form passes the run to the SSE2 form, and below four pixels the SSE2 form blends pixel by pixel with `blend_wide_one`, exactly as happens for such runs today. A zero or negative count also goes down that path, where the loop condition fails at once and nothing is touched. The early return matters for more than speed, because the address of the last register would otherwise lie before the start of the run.

The choice of form belongs where the set is built rather than inside each span, so that a span costs no extra test. A small picker asks `processor_level().avx2` and returns one of the two functions, and the wide set assigns its result. `alpha_put_pixel_wide` handles a single pixel and gains nothing from wider registers, so it stays. The section comment needs a sentence saying that blends treat the overlaps differently, since its present justification for overlapping does not hold for them.

Callers should notice nothing except speed. The signature is the same `FillSpanFn`, and the pixel values are the same for every count and address. The tests already build both the plain and the wide set at 4 bytes per pixel, and any comparison between them has to allow for the alpha byte, which the plain form takes from the colour while the wide form blends it.

A test should pin the wide fill against a per-channel computation of the formula, alpha byte included, for counts from 0 to at least 40 and for every starting byte offset within 32 bytes. It should use varied destination pixels and alphas of 0, 1, 128 and 255, and it should keep guard bytes on both sides to catch a stray store. On an AVX2 processor, runs of four to seven pixels still go through the SSE2 form, and some starting offsets give it a body step. Longer SSE2 runs need a processor without AVX2 to be exercised through the table.

@@ -80,7 +80,9 @@
 // Wide forms: runs of at least one step take a first step, aligned steps on
 // the destination and a last step that ends at the run's end (the steps may
 // overlap: copying or filling a byte twice gives the same byte); shorter runs
-// are two overlapping pieces of the largest size that fits.
+// are two overlapping pieces of the largest size that fits. Blended runs take
+// the same steps, but a pixel must not be blended twice: alpha_fill_span_sse2
+// tells how they overlap.
 
 // Under 16 bytes: two pieces of the largest power of two that fits, one at
 // each end.
@@ -259,6 +261,8 @@
 }
 
 // All four channels, alpha included: floor((d * (256 - a) + s * a) / 256).
+// Single pixels and runs too short for a register; the register steps below
+// give the same pixels.
 uint32_t blend_wide_one(uint32_t pixel, uint32_t colour) {
     uint32_t a = colour >> 24;
     uint32_t result = 0;
@@ -269,28 +273,79 @@
     return result;
 }
 
+// What a colour brings to the blend, in 16-bit lanes: a channel d becomes
+// (d * keep + source_term) >> 8, where keep = 256 - a and source_term = s * a.
+// The sum is at most 65280 and fits its lane.
+struct BlendTerms {
+    __m128i keep, source_term;
+};
+
+BlendTerms blend_terms(uint32_t colour) {
+    const uint32_t a = colour >> 24;
+    const __m128i channels = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    return {_mm_set1_epi16(static_cast<short>(256 - a)),
+            _mm_mullo_epi16(channels, _mm_set1_epi16(static_cast<short>(a)))};
+}
+
 void alpha_put_pixel_wide(DrawContext* context, int32_t x, int32_t y, uint32_t colour) {
     auto* address = reinterpret_cast<uint8_t*>(pixel_address<uint32_t>(context, x, y));
     store_pixel(address, blend_wide_one(load_pixel<uint32_t>(address), colour));
 }
 
-// Four pixels per step with 16-bit lanes: d * (256 - a) + s * a <= 65280 fits.
-void alpha_fill_span_wide(uint8_t* destination, uint32_t colour, int32_t count) {
-    uint32_t a = colour >> 24;
+// The four pixels at `address`, blended; nothing is stored.
+__m128i blended_16(const uint8_t* address, const BlendTerms& terms) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i source_term = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero),
-                                                _mm_set1_epi16(static_cast<short>(a)));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - a));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4, destination += 16) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), keep), source_term);
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), keep), source_term);
-        __m128i blended = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), blended);
-    }
-    for (; i < count; ++i, destination += 4)
-        store_pixel(destination, blend_wide_one(load_pixel<uint32_t>(destination), colour));
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), terms.keep), terms.source_term);
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), terms.keep), terms.source_term);
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// The eight pixels at `address`, blended. Unpacking and packing both work
+// within the 128-bit halves, so the pixels keep their places.
+[[gnu::target("avx2")]] __m256i blended_32(const uint8_t* address, __m256i keep, __m256i source_term) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(address));
+    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), keep), source_term);
+    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), keep), source_term);
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+}
+
+// The first and last steps are blended before anything is stored, and stored
+// after the aligned steps: every step reads the run as it was, so pixels that
+// two steps cover get the same value from both.
+void alpha_fill_span_sse2(uint8_t* destination, uint32_t colour, int32_t count) {
+    if (count < 4) {
+        for (int32_t i = 0; i < count; ++i, destination += 4)
+            store_pixel(destination, blend_wide_one(load_pixel<uint32_t>(destination), colour));
+        return;
+    }
+    const BlendTerms terms = blend_terms(colour);
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    const __m128i first = blended_16(destination, terms);
+    const __m128i last = blended_16(destination + bytes - 16, terms);
+    for (std::size_t offset = first_aligned_step(destination, 16, 4); offset + 16 <= bytes; offset += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + offset), blended_16(destination + offset, terms));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + bytes - 16), last);
+}
+
+[[gnu::target("avx2")]] void alpha_fill_span_avx2(uint8_t* destination, uint32_t colour, int32_t count) {
+    if (count < 8) {
+        alpha_fill_span_sse2(destination, colour, count);
+        return;
+    }
+    const BlendTerms terms = blend_terms(colour);
+    const __m256i keep = _mm256_broadcastsi128_si256(terms.keep);
+    const __m256i source_term = _mm256_broadcastsi128_si256(terms.source_term);
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    const __m256i first = blended_32(destination, keep, source_term);
+    const __m256i last = blended_32(destination + bytes - 32, keep, source_term);
+    for (std::size_t offset = first_aligned_step(destination, 32, 4); offset + 32 <= bytes; offset += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + offset),
+                            blended_32(destination + offset, keep, source_term));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + bytes - 32), last);
 }
 
 //----------------------------------------------------------------------------
@@ -300,6 +355,12 @@
 constexpr PixelRoutines plain_set() {
     return {plain_mem_fill,         plain_mem_copy,         put_pixel_plain<Pixel>, put_pixel_plain<Pixel>,
             get_pixel_plain<Pixel>, fill_span_plain<Pixel>, fill_span_plain<Pixel>, copy_row_plain<Pixel>};
+}
+
+// The widest blended span fill this processor has, picked when the table is
+// built.
+FillSpanFn widest_alpha_fill_span() {
+    return processor_level().avx2 ? alpha_fill_span_avx2 : alpha_fill_span_sse2;
 }
 
 PixelRoutines g_routines = plain_set<uint8_t>();
@@ -343,7 +404,7 @@
         default:
             set.fill_span = widest_fill_span<uint32_t>();
             set.alpha_put_pixel = alpha_put_pixel_wide;
-            set.alpha_fill_span = alpha_fill_span_wide;
+            set.alpha_fill_span = widest_alpha_fill_span();
             set.copy_row = copy_row_wide<uint32_t>;
             break;
     }
